Some dialog tests check recorded messages too loosely. Esc, Enter, the close box, the desktop check box, thumb drags and channel clicks are judged without the message kind, although command ids and scroll codes share the same small numbers. The channel click even reads the first message without knowing that one arrived. The template test can start with messages left over from another test, and nothing checks that ignored slider input stays silent. These checks should pass only when the expected messages really arrived, and a missing message should be an ordinary test failure.

The tests judge the dialog by the list in `g_Messages`, so a check is only as good as what it demands of an entry there. An entry has a `uMsg` and a `wParam`, and several checks look at `wParam` alone. That is not enough to identify a message, because the same small numbers serve two purposes. `IDCANCEL` and `TB_PAGEUP` are both 2, and `IDOK` and `TB_LINEDOWN` are both 1. Only `uMsg` tells a command from a scroll request.

The Esc and Enter check shows this best. Today it compares `LOWORD(g_Messages[0].wParam)` with `IDCANCEL` and the low word of the second entry with `IDOK`. Suppose Esc produced a `WM_HSCROLL` with 2 in the low word. The present comparison is 2 against 2 and passes, although no Cancel command was sent. Once the kind is part of the check, the same entry fails, because `WM_HSCROLL` is not `WM_COMMAND`.

The channel click has a worse problem. The test clears the list, calls `SliderPage`, ignores its result and then reads `g_Messages[0]`. If the click were ignored, the list would be empty and the read would be undefined behaviour, so a plain regression could show up as a crash or as a random number. With the new check, an empty list gives a failure saying that there is no message 0 and that only 0 arrived.

I put the shared rule into one small function, `Received`, which takes an index, a message kind and the expected low word of `wParam`. It checks the index first, then compares both values, and returns a `::testing::AssertionResult`, so a failure prints what arrived and what was expected. The alternative is to write a size check and a `uMsg` comparison beside each `wParam` comparison. That would work, but it repeats the same lines many times, and forgetting one of them is how the present gaps come about.

I compare only the low word in the function, and this is deliberate. For the end of tracking after a key, and for Esc and Enter, the present tests state nothing about the high word, and I do not want to add a claim about it that rests on a guess. Where the whole `wParam` is already compared, as for the thumb drag with position 42, those comparisons stay next to the new ones. No existing check becomes weaker.

After the channel click I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next check reads `nSliderPos` from the same entry and must not run when that entry is missing. The expected position remains 61, which is 42 from the drag plus a page step of 19. I do not fix the number of messages for this action, since the test does not do so today. The drag is different: it already asserts three messages, so its indices are safe and only the kind is missing.

The key `'A'` and the disabled slider are the opposite case, where nothing should arrive. The present checks look at the false return value and, for the disabled slider, at the position that stays 61. A false result does not prove that the procedure heard nothing, because a control could notify first and then report that it ignored the input. I therefore clear the list before these actions and require it to be empty afterwards. The test hooks document false for a disabled control on every user action, so I also try a page click and a drag to 5 on the disabled slider, and the final position check then covers all three actions.

The close box check has a similar hole. With `g_nCloseResult` set to `TRUE`, the test asserts that one message arrived, and the comment says that the procedure claimed `WM_CLOSE`, but nothing confirms that the message was `WM_CLOSE`. I add that comparison. For the second press I clear the list first, so that the entry from the first press cannot be mistaken for the new one. The list must then hold two messages, `WM_CLOSE` and after it the `IDCANCEL` command. This pins the order that the opening comment of the test describes, namely that the procedure is asked first.

The desktop check box is checked through `g_Messages.back()`, which belongs to a list that already holds earlier clicks. An absent notification would most likely fail anyway, because the last entry would name another control, but the kind is not looked at and the failure would show an unrelated message. Clearing the list before the click and asserting that the click was taken makes the entry belong to control 1012. I also compare `lParam` with the control's handle, because a button notification probably carries its sender in the same way for every button.

The template test does not run under the fixture, so nothing empties the list for it. When the tests run shuffled or repeated, `ASSERT_FALSE(g_Messages.empty())` can be satisfied by another test's messages, and it then says nothing about this dialog. The checks on `WM_INITDIALOG` and 77 would probably still catch a missing message, but with a misleading value. I clear the list just before `Open`. I also assert that the handle is not null, so that an unopened dialog fails at that line and not later at the rectangles.

All of this concerns only what the tests demand, and the dialog code itself needs no change. The expected kinds follow from the declared interface: the `TB_` values are documented as request codes of `WM_HSCROLL` notifications, and the close box is documented as `WM_CLOSE` followed by `IDCANCEL` when the procedure leaves it to the default. If one of the new checks fails, I would therefore look at the dialog code first.

What remains to verify is that the whole set passes in the normal order and also shuffled and repeated, since the leftover messages matter only in the latter cases. It is also worth breaking one expectation on purpose, for example by asking for `IDOK` after Esc, to see that the failure text names the index, the kind and the low word clearly enough to act on.

@@ -36,6 +36,19 @@
     return FALSE;
 }
 
+// Tells whether message nIndex of the list arrived as uMsg with nLow in the low word of wParam.
+// The low word alone does not identify a message: 2 is IDCANCEL in a WM_COMMAND and TB_PAGEUP in a
+// WM_HSCROLL. A message that never arrived fails the check and is not read past the end of the
+// list.
+::testing::AssertionResult Received(size_t nIndex, UINT uMsg, int nLow) {
+    if (nIndex >= g_Messages.size())
+        return ::testing::AssertionFailure() << "no message " << nIndex << ", only " << g_Messages.size() << " arrived";
+    const Message& m = g_Messages[nIndex];
+    if (m.uMsg == uMsg && LOWORD(m.wParam) == nLow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << nIndex << " is " << m.uMsg << " with " << LOWORD(m.wParam)
+                                         << ", expected " << uMsg << " with " << nLow;
+}
+
 class DialogModel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +67,11 @@
 TEST(DialogTemplates, PlacesControlsInPixelsOfTheDialogFont) {
     // The fixture would have discarded WM_INITDIALOG, so this test opens its own dialog to see
     // that message and the 77 passed through as lParam.
+    // Without the fixture the list may still hold what another test recorded, so it is emptied
+    // here.
+    g_Messages.clear();
     HWND hDlg = DialogTest::Open(2003, RecordingProc, nullptr, 77);
+    ASSERT_NE(hDlg, nullptr);
     ASSERT_FALSE(g_Messages.empty());
     EXPECT_EQ(g_Messages.back().uMsg, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(g_Messages.back().lParam, 77);
@@ -104,9 +121,12 @@
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, 1044), static_cast<UINT>(BST_UNCHECKED));
 
     // The desktop check box is set only by the procedure.
-    DialogTest::Click(m_hDlg, 1012);
+    g_Messages.clear();
+    ASSERT_TRUE(DialogTest::Click(m_hDlg, 1012));
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, 1012), static_cast<UINT>(BST_UNCHECKED));
+    ASSERT_TRUE(Received(0, WM_COMMAND, 1012));
     EXPECT_EQ(g_Messages.back().wParam, MAKEWPARAM(1012, BN_CLICKED));
+    EXPECT_EQ(reinterpret_cast<HWND>(g_Messages.back().lParam), GetDlgItem(m_hDlg, 1012));
 
     // A radio button checks itself and unchecks its partner.
     CheckDlgButton(m_hDlg, 1110, BST_CHECKED);
@@ -161,13 +181,19 @@
         EXPECT_EQ(g_Messages[0].nSliderPos, k.nPos) << k.nVirtualKey;
         EXPECT_EQ(reinterpret_cast<HWND>(g_Messages[0].lParam), GetDlgItem(m_hDlg, 1020));
         // One key press gives exactly two messages, the move and then the end of tracking.
-        EXPECT_EQ(LOWORD(g_Messages[1].wParam), TB_ENDTRACK);
+        EXPECT_TRUE(Received(1, WM_HSCROLL, TB_ENDTRACK)) << k.nVirtualKey;
     }
+    // A key that the slider does not know is ignored without a word to the procedure.
+    g_Messages.clear();
     EXPECT_FALSE(DialogTest::SliderKey(m_hDlg, 1020, 'A'));
+    EXPECT_TRUE(g_Messages.empty());
 
     g_Messages.clear();
     ASSERT_TRUE(DialogTest::SliderDrag(m_hDlg, 1020, 42));
     ASSERT_EQ(g_Messages.size(), 3u);
+    EXPECT_TRUE(Received(0, WM_HSCROLL, TB_THUMBTRACK));
+    EXPECT_TRUE(Received(1, WM_HSCROLL, TB_THUMBPOSITION));
+    EXPECT_TRUE(Received(2, WM_HSCROLL, TB_ENDTRACK));
     // While the thumb is dragged, the high word carries the new position. The closing TB_ENDTRACK
     // carries 0 there, so a handler must not take a position from it.
     EXPECT_EQ(g_Messages[0].wParam, MAKEWPARAM(TB_THUMBTRACK, 42));
@@ -175,13 +201,20 @@
     EXPECT_EQ(g_Messages[2].wParam, MAKEWPARAM(TB_ENDTRACK, 0));
 
     g_Messages.clear();
-    DialogTest::SliderPage(m_hDlg, 1020, false);
-    EXPECT_EQ(LOWORD(g_Messages[0].wParam), TB_PAGEDOWN);
+    ASSERT_TRUE(DialogTest::SliderPage(m_hDlg, 1020, false));
+    // The position below is read from this message, so the test stops here if it is missing.
+    ASSERT_TRUE(Received(0, WM_HSCROLL, TB_PAGEDOWN));
     // The page step starts from where the drag left the thumb: 42 + 19 = 61.
     EXPECT_EQ(g_Messages[0].nSliderPos, 61);
 
+    // A disabled slider refuses every kind of input. The false result alone would not show that
+    // the procedure heard nothing, so the list is checked as well.
     EnableWindow(GetDlgItem(m_hDlg, 1020), FALSE);
+    g_Messages.clear();
     EXPECT_FALSE(DialogTest::SliderKey(m_hDlg, 1020, VK_HOME));
+    EXPECT_FALSE(DialogTest::SliderPage(m_hDlg, 1020, true));
+    EXPECT_FALSE(DialogTest::SliderDrag(m_hDlg, 1020, 5));
+    EXPECT_TRUE(g_Messages.empty());
     EXPECT_EQ(SendDlgItemMessageA(m_hDlg, 1020, TBM_GETPOS, 0, 0), 61);
 }
 
@@ -228,7 +261,10 @@
     DialogTest::CloseBox(m_hDlg);
     // Since the procedure claimed WM_CLOSE, no Cancel command followed and the dialog stays open.
     ASSERT_EQ(g_Messages.size(), 1u);
+    EXPECT_EQ(g_Messages[0].uMsg, static_cast<UINT>(WM_CLOSE));
     EXPECT_FALSE(DialogTest::IsEnded(m_hDlg));
+    // The second press is judged by its own messages, not by the WM_CLOSE of the first.
+    g_Messages.clear();
     g_nCloseResult = FALSE;
     DialogTest::CloseBox(m_hDlg);
     INT_PTR nResult = 0;
@@ -236,6 +272,9 @@
     // The result passes through the procedure: the unclaimed WM_CLOSE turns into an IDCANCEL
     // command, and RecordingProc answers that with EndDialog.
     EXPECT_EQ(nResult, IDCANCEL);
+    ASSERT_EQ(g_Messages.size(), 2u);
+    EXPECT_EQ(g_Messages[0].uMsg, static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE(Received(1, WM_COMMAND, IDCANCEL));
     EXPECT_EQ(g_Messages.back().wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 
     g_Messages.clear();
@@ -244,8 +283,8 @@
     DialogTest::Key(m_hDlg, VK_ESCAPE);
     DialogTest::Key(m_hDlg, VK_RETURN);
     ASSERT_EQ(g_Messages.size(), 2u);
-    EXPECT_EQ(LOWORD(g_Messages[0].wParam), IDCANCEL);
-    EXPECT_EQ(LOWORD(g_Messages[1].wParam), IDOK);
+    EXPECT_TRUE(Received(0, WM_COMMAND, IDCANCEL));
+    EXPECT_TRUE(Received(1, WM_COMMAND, IDOK));
 }
 
 TEST_F(DialogModel, TextsAndPlacement) {
